Several tag import tests claim more in their comments than they check, so a broken reader or follow list could pass them. They should fail when:
- the chosen class does not hold for another bib found in two classes
- a further updated athlete is told under the wrong caption
- a line that must change nobody marks or sends an athlete, or the line after an overlong one is lost
- the follow list still finds a replaced sticker code
- a deleted athlete's old codes still match, also once a new athlete has its slot

The existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests can detect. Each one has a comment stating a rule, and each one exercises part of that rule, but the input or the checks stop short of the part that is easiest to break. A test like that is misleading, because the comment tells the next maintainer that the rule is guarded. I want the checks to reach as far as the comments do, without touching the reader itself.

The clearest case is `KahdenSarjanNumeroKysyySarjanKerran`. Its comment says the chosen class holds for the file, but the file it feeds in has two lines with the same bib, 12. A reader that remembered the answer per bib, and not per file, would ask once, change `h12` twice and return 2. Every present check would pass with that wrong reader.

Bib 13 therefore has to exist in both classes too, with a third line `13;F6;A7`. I put the H21 athlete in the table before the D21 one on purpose. The question opens on the class of the last athlete found, so a reader that asked again for bib 13 would open on D21, and `kysytty` would hold H21 and D21 where the test expects only H21. With the correct reader the call returns 3, `Koodit(h13)` is `F6/A7`, `Koodit(d13)` stays `OLD5/OLD6`, and the change counter is 3 with three queued messages.

I give both athletes with bib 13 two old codes, and the third line carries two new ones. Both fields of the H21 athlete therefore really change, and the expected message has the same form, `113 16`, as the two messages already expected for bib 12. That keeps the new expectation on ground the test already relies on.

In `PeruttuKysymysMuuttaaKaikkiSarjat` two boxes are shown, and the test asserts that there are exactly two, but it compares only the first one's caption. The header promises the same caption for every further athlete changed by one line, so the second box deserves the same comparison. It is safe to index because the size is asserted just before.

`RiviIlmanNumeroaEiMuutaKetaan` compares the codes of both athletes but looks at the change mark of only `ilman`. It also runs without setting `tietueiden_jako`, so it says nothing about messages to the other PCs. A reader that marked or sent a record without altering its codes would go unnoticed. I turn sharing on after the athletes are made, reset the counter, and expect no mark on `k13`, a counter of 0 and an empty queue.

The same test has a second gap. The overlong line is the last one in its file, so a reader that skipped too far, and swallowed the following line as well, would give the same result. Feeding the long line again with `13;N3;M3` after it settles this. The long line counts as used because its bib is 14, so the call returns 2. The codes of `k13` become `N3/M3`, the counter moves to 1 and one update is queued. A reader that lost the next line would return 1 and leave `OLD3/`.

In `SeurattavaTunnistetaanUusillaKoodeilla` the second reader replaces the code `B2` with `C3`, and the line has no second code. The test checks that `A1` is gone, but never the sticker `B2` itself, although it is the code the line was looked up by. If the list kept its copy of the second tag when the new one is empty, `C3` would be found and `A1` would not, so the present checks pass while `B2` still leads to the athlete. I expect `B2` to give -1 and the stored codes to be `C3/`. I also check after the first reader that `OLD3` still finds the other athlete, since one athlete's refresh must not disturb another's entry.

`PoistettuEiJaaTunnistelistalle` has the widest gap. Its comment speaks of a new athlete put into the freed slot, yet no such athlete is ever created, and after the deletion only `OLD1` is looked up. `OLD2` belongs to the same entry and should be checked too. I also want a second athlete on the list, because emptying the whole list on a deletion would satisfy the present checks just as well as removing one entry.

For the reused slot, the header of the race tables says a deleted slot is taken first, so the new athlete must get the same slot number. I assert that, because the rest of the test is meaningless otherwise. Before this athlete is put on the list, none of `OLD1`, `OLD2` and `NEW1` may be found. A sticker file with the two old codes must change nobody, so it returns 0 and the codes stay `NEW1/`. After the athlete is put on the list, `NEW1` finds the slot. `OLD2` matters most at that point: list entries are reused and the new athlete has no second code, so a stale second copy would show up exactly there.

One remark in that test also needs correcting. It says the athlete is added twice so that every entry goes, but the list's own description says a competitor already on it has its copies taken anew, which means there is no second entry. I keep the repeated call, since it is a valid case, and word the remark accordingly.

I considered covering the "(ei)" answer to the class question as well. How that item is offered when the dialog opens on a class would have to be checked first, and it is a new case, not a promise these tests already make, so I leave it out. Everything I add relies on the fixture's own helpers and on functions the tests already call, so no new include is needed.

@@ -109,26 +109,35 @@
 };
 
 // The bib of two classes: the question comes once, on the class of the last
-// one found; the chosen class then holds for the file.
+// one found; the chosen class then holds for the file, also for another bib
+// of two classes.
 TEST_F(Tunnistetuonti, KahdenSarjanNumeroKysyySarjanKerran) {
   const int d12 = Uusi(d21, 12, "Dahl Dora", "OLD1", "OLD2");  // the first slot of the table
   const int h12 = Uusi(h21, 12, "Aalto Antti", "OLD3", "OLD4");
+  // The other class last: asked again, the question would open on D21.
+  const int h13 = Uusi(h21, 13, "Berg Bo", "OLD7", "OLD8");
+  const int d13 = Uusi(d21, 13, "Ek Eva", "OLD5", "OLD6");
   ASSERT_EQ(d12, 0);
   tietueiden_jako = true;
   muutoslaskuri = 0;
   Vastaa_Kysymyksiin([&](HWND d) { Valitse(d, h21); });
   pftest::ScriptedResponder vastaaja;
 
-  EXPECT_EQ(Numeroittain("12;A1B2C3;D4\r\n12;E5\r\n"), 2);
+  EXPECT_EQ(Numeroittain("12;A1B2C3;D4\r\n12;E5\r\n13;F6;A7\r\n"), 3);
 
   EXPECT_EQ(kysytty, std::vector<std::string>{"H21"});
   EXPECT_EQ(Koodit(h12), "E5/");
   EXPECT_EQ(Koodit(d12), "OLD1/OLD2");
-  EXPECT_EQ(muutoslaskuri, 2u);
+  EXPECT_EQ(Koodit(h13), "F6/A7");
+  EXPECT_EQ(Koodit(d13), "OLD5/OLD6");
+  EXPECT_EQ(muutoslaskuri, 3u);
   EXPECT_TRUE(Muutettu(h12));
   EXPECT_FALSE(Muutettu(d12));
+  EXPECT_TRUE(Muutettu(h13));
+  EXPECT_FALSE(Muutettu(d13));
   EXPECT_EQ(Jonotetut_Tietuesanomat(),
-            (std::vector<std::string>{"kilpailija Update H21 12: 113 16", "kilpailija Update H21 12: 113 16"}));
+            (std::vector<std::string>{"kilpailija Update H21 12: 113 16", "kilpailija Update H21 12: 113 16",
+                                      "kilpailija Update H21 13: 113 16"}));
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -152,6 +161,7 @@
   EXPECT_EQ(vastaaja.Texts(), (std::vector<std::string>{"Nro 12, sarja D21; Dahl Dora", "Nro 13, sarja D21; Ek Eva"}));
   ASSERT_EQ(vastaaja.shown.size(), 2u);
   EXPECT_EQ(vastaaja.shown[0].caption, "Tämäkin päivitetty");
+  EXPECT_EQ(vastaaja.shown[1].caption, "Tämäkin päivitetty");
 }
 
 // A line replaces both codes: a missing code clears its field.
@@ -184,12 +194,24 @@
 TEST_F(Tunnistetuonti, RiviIlmanNumeroaEiMuutaKetaan) {
   const int ilman = Uusi(h21, 0, "Ilman Numeroa", "OLD1");
   const int k13 = Uusi(h21, 13, "Berg Bo", "OLD3");
+  tietueiden_jako = true;
+  muutoslaskuri = 0;
   pftest::ScriptedResponder vastaaja;
   const std::string pitka = "14;X" + std::string(505, 'x') + "13;LONG\n";
   EXPECT_EQ(Numeroittain("Bib;Tag;Tag2\n;X1\n0;X0\nx\n" + pitka), 1);
   EXPECT_EQ(Koodit(ilman), "OLD1/");
   EXPECT_EQ(Koodit(k13), "OLD3/");
   EXPECT_FALSE(Muutettu(ilman));
+  EXPECT_FALSE(Muutettu(k13));
+  EXPECT_EQ(muutoslaskuri, 0u);
+  EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
+
+  // Only the long line is passed over: the one after it is read.
+  EXPECT_EQ(Numeroittain(pitka + "13;N3;M3\n"), 2);
+  EXPECT_EQ(Koodit(ilman), "OLD1/");
+  EXPECT_EQ(Koodit(k13), "N3/M3");
+  EXPECT_EQ(muutoslaskuri, 1u);
+  EXPECT_EQ(Jonotetut_Tietuesanomat(), std::vector<std::string>{"kilpailija Update H21 13: 113 16"});
 }
 
 // The delimiter of the import definition, and a UTF-8 file with its mark.
@@ -248,9 +270,12 @@
   EXPECT_EQ(Listalla("B2"), k);
   EXPECT_EQ(Listalla("OLD1"), -1);
   EXPECT_EQ(Listalla("OLD2"), -1);
+  EXPECT_EQ(Listalla("OLD3"), muu);
 
   EXPECT_EQ(Tarroittain("B2;C3\n"), 1);
+  EXPECT_EQ(Koodit(k), "C3/");
   EXPECT_EQ(Listalla("C3"), k);
+  EXPECT_EQ(Listalla("B2"), -1);  // the sticker the line was found by
   EXPECT_EQ(Listalla("A1"), -1);
   EXPECT_EQ(Listalla("OLD3"), muu);
   EXPECT_EQ(On_Tunnistelistassa(k), 1);
@@ -259,15 +284,37 @@
 // A deleted athlete leaves the follow list: its freed slot takes no reads of
 // its old codes, nor does a new athlete put into that slot.
 TEST_F(Tunnistetuonti, PoistettuEiJaaTunnistelistalle) {
+  const int muu = Uusi(h21, 13, "Berg Bo", "OLD3");
   const int k = Uusi(h21, 12, "Aalto Antti", "OLD1", "OLD2");
   const Tunnistelistan_Testi lista;
+  ASSERT_EQ(Lisaa_Tunnistelistaan(muu), 0);
   ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0);
-  ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0);  // twice: every entry goes
+  ASSERT_EQ(Lisaa_Tunnistelistaan(k), 0);  // again: its codes are taken anew
   ASSERT_EQ(Tunnistelistalla("OLD1"), k);
+  ASSERT_EQ(Tunnistelistalla("OLD2"), k);
 
   EXPECT_GE(Poista_Kilpailija(k, 1, 0), 0);
   EXPECT_EQ(On_Tunnistelistassa(k), 0);
   EXPECT_EQ(Tunnistelistalla("OLD1"), -1);
+  EXPECT_EQ(Tunnistelistalla("OLD2"), -1);
+  EXPECT_EQ(Tunnistelistalla("OLD3"), muu);
+
+  // A new athlete in the freed slot, not started yet.
+  const int uusi = Uusi(h21, 14, "Ek Eva", "NEW1");
+  ASSERT_EQ(uusi, k);
+  EXPECT_EQ(On_Tunnistelistassa(uusi), 0);
+  EXPECT_EQ(Tunnistelistalla("OLD1"), -1);
+  EXPECT_EQ(Tunnistelistalla("OLD2"), -1);
+  EXPECT_EQ(Tunnistelistalla("NEW1"), -1);
+  pftest::ScriptedResponder vastaaja;
+  EXPECT_EQ(Tarroittain("OLD1;A1\nOLD2;B2\n"), 0);
+  EXPECT_EQ(Koodit(uusi), "NEW1/");
+
+  // Started, it is found by its own code only.
+  ASSERT_EQ(Lisaa_Tunnistelistaan(uusi), 0);
+  EXPECT_EQ(Tunnistelistalla("NEW1"), uusi);
+  EXPECT_EQ(Tunnistelistalla("OLD1"), -1);
+  EXPECT_EQ(Tunnistelistalla("OLD2"), -1);
 }
 
 TEST_F(Tunnistetuonti, PuuttuvaTiedosto) {
